A waiting copy that goes away without leaving the line keeps its place there. The line has sixteen places, so such leftovers can fill it, and a copy that loads afterwards gets no place and waits for nothing, even though fewer than sixteen copies are really waiting. When a copy joins the line, places left behind by copies no longer loaded should be freed first, including one left by a copy that was loaded where the joining copy is now. Copies still waiting must keep their tickets and their order, and the layout of the line must stay as it is.

The line is a fixed array, `waiting[16]`, in which an entry with a `module` of zero is a free place. `joinLine` walks the array, skips each entry whose `module` is not zero, and writes this copy into the first free one. It never asks whether the copy behind an occupied entry still exists. The only removal in this part of the code is in `leaveLine`, which takes out the entry carrying this copy's own ticket. An entry therefore disappears only if its owner runs `leaveLine`.

The plug-in does call `releaseGameClaim` at unload, so the normal path is probably clean, and leftovers should be rare. But the comment on the hand-over already speaks of the copy that "is still there", so the code expects entries that outlive their copies. The hand-over can step past such an entry, while `joinLine` treats it as a live waiter. With enough leftovers, the loop ends without assigning a ticket, and the new copy cannot be chosen when the game is handed on. That matters most under a hot reloader, where the same process sees many loads.

Take a line with `lastTicket` at 16 and all places occupied, where the copies holding tickets 1 and 2 are gone. Today a new copy passes over sixteen nonzero modules, `lastTicket` stays 16, and `own.ticket` stays 0. With the clearing in place, the entries with tickets 3 to 16 move up to `waiting[0]` through `waiting[13]`, the last two places become zero, and the new copy goes into `waiting[14]` with ticket 17.

To decide that an entry is left over, I can rely on `entryOfCopyAt`. It returns an entry point only if a module starting at exactly that address is loaded and exports the right name. I need only the yes or no, so nothing gets called. This keeps the rule that contents of the block are a hint: a nonsense address yields a null pointer and the entry is dropped. A copy that is truly waiting is loaded and should have the export, since the hand-over needs it too.

That check alone misses one case. Windows may load a new copy at the address where a gone one was, and then `entryOfCopyAt` finds the joining copy itself. Suppose ticket 1 belongs to a gone copy at 0x6A000000, ticket 2 to a live one at 0x6B000000, and the new copy loads at 0x6A000000. Today the line ends up with three entries, two of them with the same address. Since this copy has not joined yet, any entry with its own address must be stale, so I compare against `thisModule()` as well. The line then holds ticket 2 followed by ticket 3.

I considered clearing only when the line is full, but doing it at each join is simpler and also catches the reused address as soon as it can be recognised. Raising the limit of sixteen would change the size of `Line`, a block shared with other releases, and would only postpone the problem. The entries keep their form, `lastTicket` still only counts up, and a release that shares this layout reads the result as before.

Removing entries and zeroing the tail is what `leaveLine` does already, so I move that into a small template, `dropFromLine`, that both functions use. `std::remove_if` keeps the order of the remaining entries, which preserves who has waited longest. `joinLine` has to move below `entryOfCopyAt`, because it now calls it. If sixteen live copies really are waiting, the seventeenth still gets no place, and the comment should keep saying so.

A test should write the line's block before a copy loads: sixteen entries with addresses where no module is loaded should leave the new copy first, with the next ticket and zeros behind it. A second case should mix live and gone entries and check that the live ones keep their tickets and order. A third should put the joining copy's own address under an old ticket and expect just one entry for that address afterwards.

@@ -33,7 +33,9 @@
 };
 struct Line {
     uint32_t lastTicket;
-    WaitingCopy waiting[16]; // longest waiting first; the rest zero
+    // Longest waiting first; the rest zero. An entry may outlive its copy, when that one went
+    // without leaving the line: the next copy to join clears it.
+    WaitingCopy waiting[16];
 };
 
 // Each copy's entry for taking over: it takes over only while it waits with that ticket.
@@ -95,26 +97,19 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
 }
 
-// With the line full, this copy waits for nothing.
-void joinLine() {
-    ClaimOfThisCopy& own = claimOfThisCopy();
-    if (!own.line) return;
-    for (WaitingCopy& place : own.line->waiting) {
-        if (place.module != 0) continue;
-        own.ticket = ++own.line->lastTicket;
-        place = {thisModule(), own.ticket};
-        return;
-    }
+// Takes the entries that dropped(entry) is true for out of the line. The others close up in
+// their order, and the places after them are zero.
+template <class Dropped> void dropFromLine(Line& line, Dropped dropped) {
+    WaitingCopy* const end = std::end(line.waiting);
+    WaitingCopy* const last = std::remove_if(std::begin(line.waiting), end, dropped);
+    std::fill(last, end, WaitingCopy{});
 }
 
 void leaveLine() {
     ClaimOfThisCopy& own = claimOfThisCopy();
     if (!own.line || own.ticket == 0) return;
-    WaitingCopy* const end = std::end(own.line->waiting);
-    WaitingCopy* const last =
-        std::remove_if(std::begin(own.line->waiting), end,
-                       [&](const WaitingCopy& entry) { return entry.ticket == own.ticket; });
-    std::fill(last, end, WaitingCopy{});
+    dropFromLine(*own.line,
+                 [&](const WaitingCopy& entry) { return entry.ticket == own.ticket; });
     own.ticket = 0;
 }
 
@@ -129,6 +124,24 @@
         return nullptr;
     return reinterpret_cast<TakeOverEntry>(
         reinterpret_cast<void (*)()>(GetProcAddress(found, takeOverEntryName)));
+}
+
+// Clears the places of copies no longer loaded, then takes the first free one. With the line
+// full of copies still there, this copy waits for nothing.
+void joinLine() {
+    ClaimOfThisCopy& own = claimOfThisCopy();
+    if (!own.line) return;
+    const uint32_t module = thisModule();
+    // This copy has yet to join: an entry with its address is from one loaded there before.
+    dropFromLine(*own.line, [&](const WaitingCopy& entry) {
+        return entry.module == 0 || entry.module == module || !entryOfCopyAt(entry.module);
+    });
+    for (WaitingCopy& place : own.line->waiting) {
+        if (place.module != 0) continue;
+        own.ticket = ++own.line->lastTicket;
+        place = {module, own.ticket};
+        return;
+    }
 }
 
 // The copy that has waited longest and is still there takes over.
